The two-column entry list repeats its column layout as bare numbers. The cell data, the column count, the repaint ranges and the header widths each use 0, 1 or 2 on their own, and the reader has to work out which column is meant. The cell data even recognises the score column in two different ways, and the single-row and whole-list repaints each spell out the same signal with its own guard. Please state these facts once and by name, so that a later change to the columns is less error-prone. What the list displays and which repaints it signals must stay exactly as they are.

The list has two columns, the word with its flag and the score, but that fact exists only as literals. `columnCount` answers 2, `data` compares `index.column()` with 0 or 1, the two repaint functions end their range at column 1, and the header code resizes sections 0 and 1. Each number is correct today. The weakness is that they all depend on each other and nothing in the code says so.

The clearest symptom is in `data`. For `Qt::DisplayRole` and `Qt::DecorationRole` it asks whether the column is 0, and for `Qt::TextAlignmentRole` it asks whether the column is 1. With two columns these questions are complementary, so the results agree. If a third column ever came in, though, its cells would get the score's text but the word's left alignment, because each role falls through to a different side. I want the column to be classified once, before the switch.

The repaint functions have a similar problem. `RepaintRow` and `RepaintAll` both emit `dataChanged` from column 0 to column 1, and they differ only in the rows and in the form of the guard. The last column in both signals has to match `columnCount`. If it fell behind, part of a row would stay stale on screen until something else repainted it, and that kind of fault is easy to miss.

I define `WordColumn`, `ScoreColumn` and `ColumnCount` in the file's anonymous namespace. They are `constexpr int` rather than an unscoped enum, because Qt's column interfaces work with `int`, and `columnCount` mixes the value with a plain 0 in a conditional expression, where an enum could provoke a compiler warning. They do not need to be in the header: the editor calls such functions as `RepaintAll`, `SetSelectedRow` and `FitColumns` and never passes a column number, so the names can stay private to the implementation.

For the signal I use a local function, `announceRows`, which takes the model and an inclusive row range. A private member would be the more usual form, but it would need a declaration in the class and would widen the change for no gain. Since `dataChanged`, `index` and `rowCount` are all public on `QAbstractItemModel`, a free function can do the job. Making `RepaintAll` call `RepaintRow` in a loop would also remove the duplication, but it would send one signal per row where there is now one for the whole list.

The guard moves into `announceRows` and has to cover both present conditions. `RepaintRow` skips a row below 0 or at or beyond `m_rows`, and `RepaintAll` skips a model without rows. The new check refuses a negative first row, a last row before the first, and a last row at or beyond `rowCount()`. For a single row, first and last are equal, so this reduces to the old test. For an empty model the range is 0 to -1, which the second condition rejects.

Take a model with three rows. Today `RepaintRow(2)` emits the range from (2, 0) to (2, 1), `RepaintRow(3)` emits nothing because 3 is not below 3, and `RepaintAll` emits (0, 0) to (2, 1). Under the new code `RepaintRow(2)` passes 2 and 2, and the end column is `ColumnCount - 1`, which is 1, so the range is the same. Row 3 is refused because it is not below the row count, and the whole list is still one signal from (0, 0) to (2, 1). A row of -1 stays silent in both versions.

In `data` I introduce `isWord`, and the three column-dependent roles read it. A cell in column 1 still gets `ScoreText`, no icon and right alignment, and a cell in column 0 still gets `WordText`, its flag and left alignment. The alignment becomes a single expression that chooses left or right and combines it with `Qt::AlignVCenter`, so the vertical part is written once. The font role does not depend on the column and stays as it is.

In the view, the constructor and `FitColumns` keep their `resizeSection` calls and only name the section. I considered having the constructor call `FitColumns` instead, but that would also give the word section a width from a viewport that has probably not been laid out yet, which is a change of behaviour. The arithmetic is untouched: a viewport 300 pixels wide gives 80 to the score and 220 to the words, and one 60 pixels wide still stops the word column at 0.

Because behaviour must not move, tests should pin it down rather than look for something new. A `QSignalSpy` on `dataChanged` can check the ranges for a middle row, for -1, for the row just past the end, and for the whole list with and without rows. A second test can read display text, decoration and alignment for both columns of one entry. Both would hold before and after the change, which is exactly what makes them useful here.

@@ -19,6 +19,22 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The model's columns, which are the header's sections as well.
+// The flag and the word; this column takes the width the score leaves.
+constexpr int WordColumn = 0;
+// The logged-in user's score, in a fixed width.
+constexpr int ScoreColumn = 1;
+constexpr int ColumnCount = 2;
+
+// Tells the views that the rows first to last, both included, have changed in all columns. A range
+// reaching outside the model is passed over, and so is 0 to -1, the whole of a model without rows.
+void announceRows(QAbstractItemModel *model, int first, int last)
+{
+    if (first < 0 || last < first || last >= model->rowCount())
+        return;
+    Q_EMIT model->dataChanged(model->index(first, 0), model->index(last, ColumnCount - 1));
+}
 
 // Rows of one height, no focus rectangle, and a band line below each row.
 class RowDelegate : public QStyledItemDelegate
@@ -102,14 +118,12 @@
 
 void LibraryListModel::RepaintRow(int row)
 {
-    if (row >= 0 && row < m_rows)
-        Q_EMIT dataChanged(index(row, 0), index(row, 1));
+    announceRows(this, row, row);
 }
 
 void LibraryListModel::RepaintAll()
 {
-    if (m_rows > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, 1));
+    announceRows(this, 0, m_rows - 1);
 }
 
 QString LibraryListModel::WordText(const TVokabel &v)
@@ -131,7 +145,7 @@
 
 int LibraryListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant LibraryListModel::data(const QModelIndex &index, int role) const
@@ -140,13 +154,16 @@
     if (!Bibliothek || !index.isValid() || index.row() >= Bibliothek->Items.size())
         return {};
     const TVokabel &v = Bibliothek->Items[index.row()];
+    // Asked once for all roles, so that they agree on the column; a cell that is not the word is
+    // the score.
+    const bool isWord = index.column() == WordColumn;
     switch (role) {
     case Qt::DisplayRole:
-        return index.column() == 0 ? WordText(v) : ScoreText(v, qor::isLoggedIn());
+        return isWord ? WordText(v) : ScoreText(v, qor::isLoggedIn());
     case Qt::DecorationRole:
         // The picture depends on the library's Current entry, not on the bold row, so a change of
         // Current needs a repaint of both rows concerned.
-        if (index.column() == 0)
+        if (isWord)
             return m_flags[qor::rowImageIndex(index.row() == Bibliothek->Current, v.Deutsch)];
         return {};
     case Qt::FontRole: {
@@ -155,8 +172,7 @@
         return font;
     }
     case Qt::TextAlignmentRole:
-        return index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant((isWord ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -184,7 +200,7 @@
     // gives it to the words.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Fixed);
-    header()->resizeSection(1, qor::ScoreColumnWidth);
+    header()->resizeSection(ScoreColumn, qor::ScoreColumnWidth);
 }
 
 void LibraryListView::SetRowHeight(int height)
@@ -206,10 +222,10 @@
 
 void LibraryListView::FitColumns()
 {
-    header()->resizeSection(1, qor::ScoreColumnWidth);
+    header()->resizeSection(ScoreColumn, qor::ScoreColumnWidth);
     // A viewport narrower than the score column would give a negative width, so the word column
     // stops at 0.
-    header()->resizeSection(0, std::max(0, viewport()->width() - qor::ScoreColumnWidth));
+    header()->resizeSection(WordColumn, std::max(0, viewport()->width() - qor::ScoreColumnWidth));
 }
 
 int LibraryListView::SelectedRow() const
